The tests for what a win stores and reports look only at episode 0, level 7. A marker or event that always used the first episode would still pass. Please check the win's markers and reports in every episode, and hold a loss to the same positions, including that a loss leaves the player where they are and unlocks nothing. The stored best stars should be checked for each star band, after poorer wins, after a loss and for neighbouring levels. A win that moves the player on must still mark the level that was played. Game behaviour stays as it is.

The win test writes `UserLossLevel_0_7`, opens episode 0, level 7, wins with 100 seconds left, and then checks the markers, the top bar, the finish event and the sound. Those checks are good, but they all rest on one position. Because the episode is zero, half of each key is the same number that a forgotten or default value would give.

Suppose the key were built with a fixed 0 in place of the episode. With the present lines the game would write `UserWonLevel_0_7`, the test would read `UserWonLevel_0_7`, and the test would pass. In the same way, an event name with a fixed first episode gives `Episode_1_levelFinish_8`, which is exactly what the test looks for. The mistake would appear only for a player in a later episode, whose markers would land on the wrong level.

If the same win is played at episode 1, level 2, the expected key is `UserWonLevel_1_2` and the expected event is `Episode_2_levelFinish_3`. The faulty builder would give `UserWonLevel_0_2` and `Episode_1_levelFinish_3`, and both checks would fail. So the cure is to run the same checks over several positions, with one position in each of the four episodes.

I make this a value-parameterised test, as the file already does with `ProgressCase` and `StarCase`. `RecordCase` holds the position, the numbers that end a marker key, and the two event names. I write these texts out as literals instead of composing them from the integers. The markers count from zero and the app events count from one, and a test that did the same arithmetic as the game could repeat the game's mistake.

The positions are 0/7, 1/2, 2/11 and 3/28. The first keeps the present case, so nothing that is checked today is lost. I stay away from the last level of an episode, because finishing an episode has reports of its own and probably adds events that do not belong in this table. It also means that a following level always exists in the same episode, which the loss test needs.

The loss belongs on the same table, because its marker and its reports carry the same two numbers. I call `LevelLoss` with `DueToTime` directly and do not run the clock down. The countdown is a separate path, and running three minutes of frames for each position would add nothing to a question about keys. I expect `LevelLoss` itself to open the panel, write the marker and send both reports, since it is the function that receives the reason.

A loss also has things that it must not do. It must not write the win marker, it must not store any stars, and it must not move the active position. The harness builds its catalogue with everything locked except episode 0 and its first level, so the level after the one that was lost has to be `Locked` still. These negative checks matter, because a loss that unlocked the next level would otherwise look like a perfectly good loss.

The analytics hub and the app events count differently, and the loss test shows both. At 3/28 the app event is `failure_reason_4_Time_out_29`, while the hub event carries `episodeNo` 3 and `levelNo` 28. For the win I also look for the `UserStarRank` event with the level's own number and two stars. I search the whole list for it and do not take the last entry, because the order of the reports is not what this test is about.

The two stars follow from the time. `StarsFor` gives three above 135 seconds and two above 90, so a win with 100 seconds left earns two. The same number has to be found under the best-stars key of the level, and the win test now reads it at each position. `StarsTest` checks the points for each band but does not look at the stored stars, so I add that check there, where the limits of the bands are already listed.

For a win with no time left the expected stored value is 0. The read uses 0 as its fallback, so this check accepts both a missing key and a stored zero. I think that is right, because the level map needs a number from 1 to 3 before it has anything to show, and whether a zero is written is a detail that I do not want to fix here.

The best-stars test today goes through one star, three stars and one star again. It never stores two stars and never tries a win that earns none. The new sequence is 40, 100, 170, 40 and 0 seconds, with 1, 2, 3, 3 and 3 stars kept. If the game simply overwrote the value, the fourth win would leave 1. If only a win without stars were treated wrongly, the fifth win would show it.

After that sequence I open the level once more and lose it, and the three stars have to remain. I also read the keys of levels 6 and 8 of the same episode, and of level 7 in episode 1, and expect 0 for each. Level 8 is the interesting one, because it is the level that the win makes active. A store that happened after the move would put the stars there.

The same hazard exists for the win marker, and `ProgressionTest` is the natural place to check it. It already wins at ordinary levels, at the ends of episodes and at the very last level, but it looks only at the active position and the statuses. I add that the marker exists for the level that was won and, when the position has moved, that it does not exist for the next one. At 0/39 this means that `UserWonLevel_0_39` is present and `UserWonLevel_1_0` is absent. At 3/29 the two positions are the same, so the second check has to stay inside the existing condition, and the comment there needs to speak of both checks.

I considered a plain loop over positions inside the existing test, but a fresh `LevelHarness` for each case is cleaner, since the markers of one position cannot hide a missing marker at another. The small key helpers sit in the fixture because the win and the loss both need them. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, as the file uses `std::find`, `std::pair` and the containers by name. No game code changes, so a failure in one of these cases would point to a real fault in the records.

@@ -1,5 +1,10 @@
 // The countdown, the win and its rewards, progression, and the loss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "analytics/AnalyticsManager.h"
@@ -41,6 +46,25 @@
                          ::testing::Values(CountdownCase{59.9f, "59"}, CountdownCase{60.0f, "1:00"}, CountdownCase{125.3f, "2:05"},
                                            CountdownCase{180.0f, "3:00"}, CountdownCase{210.0f, "3:30"}, CountdownCase{9.5f, "9"},
                                            CountdownCase{0.4f, "0"}, CountdownCase{0.0f, "0"}, CountdownCase{-0.01f, "0"}));
+
+// A zero-based position and the exact texts that an outcome there has to leave. The texts are
+// written out, so that the tests do not repeat the arithmetic by which the game builds them.
+struct RecordCase {
+    int episode, level;
+    const char* numbers;      // the end of each marker key, counted from zero
+    const char* finishEvent;  // the app's event for a win, counted from one
+    const char* lossEvent;    // the app's event for running out of time, counted from one
+};
+
+// What a win and a loss store and report, at positions in each of the episodes.
+class OutcomeRecordTest : public ::testing::TestWithParam<RecordCase> {
+protected:
+    static std::string WonKey() { return std::string("UserWonLevel_") + GetParam().numbers; }
+    static std::string LossKey() { return std::string("UserLossLevel_") + GetParam().numbers; }
+    static int BestStars() {
+        return engine::Prefs::GetInt(LevelMarkerKey(GameConstants::BestStarsLevel, GetParam().episode, GetParam().level), 0);
+    }
+};
 
 TEST(CountdownTest, TheTopBarCountsDownFromThreeMinutesOnceTheLevelRuns) {
     LevelHarness level;
@@ -82,6 +106,27 @@
     EXPECT_EQ(GameManager::DataModelInstance, level.catalogue);
 }
 
+// LevelLoss is called directly, since the test above covers the path from the timer to the loss.
+TEST_P(OutcomeRecordTest, ALossIsRecordedForItsLevelAndMovesNothingOn) {
+    LevelHarness level;
+    const RecordCase& c = GetParam();
+    GamePlayScreenManager& screen = level.Open(c.episode, c.level);
+    screen.LevelLoss(GameConstants::GameLoseReason::DueToTime);
+    EXPECT_TRUE(screen.lossPanel->activeSelf());
+    EXPECT_TRUE(engine::Prefs::HasKey(LossKey()));
+    EXPECT_FALSE(engine::Prefs::HasKey(WonKey()));
+    EXPECT_EQ(BestStars(), 0);
+    EXPECT_EQ(FirebaseCustomAnalytics::Instance()->Logged().back().name, c.lossEvent);
+    // The hub reports the same loss with the zero-based numbers.
+    EXPECT_EQ(AnalyticsManager::Instance()->Raised().back(),
+              (AnalyticsEvent{"UserLevelFailedReason",
+                              {{"episodeNo", std::to_string(c.episode)}, {"levelNo", std::to_string(c.level)}, {"failedReason", "Time_out_"}}}));
+    // The player stays at the lost level, and the level after it stays as the catalogue made it.
+    EXPECT_EQ(GameManager::Instance()->EpisodeActiveNumber, c.episode);
+    EXPECT_EQ(GameManager::Instance()->LevelActiveNumber, c.level);
+    EXPECT_EQ(LevelAt(*level.catalogue, c.episode, c.level + 1).LevelStatus, Status::Locked);
+}
+
 // Seconds left at the win, with the stars and the rank points they should earn.
 struct StarCase {
     float timeLeft;
@@ -100,6 +145,8 @@
     screen.timeRemaining = GetParam().timeLeft;
     screen.LevelWon();
     EXPECT_EQ(level.Player().UserGamePoints, 100 + GetParam().points);
+    // The level map reads the stars from here. A win without stars leaves nothing above zero.
+    EXPECT_EQ(engine::Prefs::GetInt(LevelMarkerKey(GameConstants::BestStarsLevel, 0, 7), 0), GetParam().stars);
     const auto& hub = AnalyticsManager::Instance()->Raised();
     // A win without stars sends no star report, so the list may be empty or end with another
     // event. The emptiness test has to come first, because back() on an empty vector is undefined.
@@ -187,27 +234,39 @@
 TEST(WinTest, TheBestStarsOfALevelAreKeptAcrossWins) {
     LevelHarness level;
     const std::string key = LevelMarkerKey(GameConstants::BestStarsLevel, 0, 7);
-    // The order matters: one star is stored first, three stars replace it, and the last one-star
-    // win must leave the three in place.
-    for (auto [timeLeft, kept] : {std::pair{40.0f, 1}, std::pair{170.0f, 3}, std::pair{40.0f, 3}}) {
+    // The order matters: the stars rise from one to three, and then a one-star win and a win
+    // without stars must both leave the three in place.
+    for (auto [timeLeft, kept] : {std::pair{40.0f, 1}, std::pair{100.0f, 2}, std::pair{170.0f, 3}, std::pair{40.0f, 3},
+                                  std::pair{0.0f, 3}}) {
         GamePlayScreenManager& screen = level.Open(0, 7);
         screen.timeRemaining = timeLeft;
         screen.LevelWon();
         EXPECT_EQ(engine::Prefs::GetInt(key, 0), kept) << "after a win with " << timeLeft << " s left";
     }
+    level.Open(0, 7).LevelLoss(GameConstants::GameLoseReason::DueToTime);
+    EXPECT_EQ(engine::Prefs::GetInt(key, 0), 3) << "after a loss";
+    // The stars belong to this level alone. Level 8 is the one that each win made active, so stars
+    // stored after that move would be found there.
+    for (auto [episode, number] : {std::pair{0, 6}, std::pair{0, 8}, std::pair{1, 7}}) {
+        EXPECT_EQ(engine::Prefs::GetInt(LevelMarkerKey(GameConstants::BestStarsLevel, episode, number), 0), 0)
+            << "episode " << episode << ", level " << number;
+    }
 }
 
 // The loss marker is written by hand before the level opens, as an earlier loss would leave it, so
 // that the win has something to clear.
-TEST(WinTest, TheWinWritesItsMarkerClearsTheLossMarkerAndReports) {
-    LevelHarness level;
-    engine::Prefs::SetString("UserLossLevel_0_7", "UserLossLevel_");
-    GamePlayScreenManager& screen = level.Open(0, 7);
+TEST_P(OutcomeRecordTest, AWinWritesItsMarkersClearsTheLossMarkerAndReports) {
+    LevelHarness level;
+    const RecordCase& c = GetParam();
+    engine::Prefs::SetString(LossKey(), "UserLossLevel_");
+    GamePlayScreenManager& screen = level.Open(c.episode, c.level);
     screen.timeRemaining = 100;
     screen.LevelWon();
     // The numbers are in the key alone. The stored value is the bare prefix.
-    EXPECT_EQ(engine::Prefs::GetString("UserWonLevel_0_7"), "UserWonLevel_");
-    EXPECT_FALSE(engine::Prefs::HasKey("UserLossLevel_0_7"));
+    EXPECT_EQ(engine::Prefs::GetString(WonKey()), "UserWonLevel_");
+    EXPECT_FALSE(engine::Prefs::HasKey(LossKey()));
+    // 100 seconds lie between the limits of 90 and 135, which makes two stars.
+    EXPECT_EQ(BestStars(), 2);
     // The bar reads "0" after a win although 100 seconds were left.
     EXPECT_EQ(level.TextAt(screen.topMenuIconBar, {0, 0}), "0");
     EXPECT_FALSE(level.h.engine().FindObjectOfType<DrawLineRenderer>()->enabled());
@@ -216,9 +275,21 @@
     // which events are logged before or after it. Its numbers count from one: episode 0, level 7
     // becomes 1 and 8.
     for (const AnalyticsEvent& e : FirebaseCustomAnalytics::Instance()->Logged()) names.push_back(e.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Episode_1_levelFinish_8"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), c.finishEvent), names.end());
+    // The star report names the level that was won, counted from zero, and not the next one.
+    const AnalyticsEvent starReport{"UserStarRank", {{"level", std::to_string(c.level)}, {"wonStar", "2"}}};
+    const auto& hub = AnalyticsManager::Instance()->Raised();
+    EXPECT_TRUE(std::find(hub.begin(), hub.end(), starReport) != hub.end());
     EXPECT_EQ(AudioManager::Instance()->Requested().back(), (AudioManager::Request{"Won", 1, true}));
 }
+
+// One position in each episode. None is the last of its episode, so a next level always exists and
+// the reports of a finished episode stay out of these tests.
+INSTANTIATE_TEST_SUITE_P(Episodes, OutcomeRecordTest,
+                         ::testing::Values(RecordCase{0, 7, "0_7", "Episode_1_levelFinish_8", "failure_reason_1_Time_out_8"},
+                                           RecordCase{1, 2, "1_2", "Episode_2_levelFinish_3", "failure_reason_2_Time_out_3"},
+                                           RecordCase{2, 11, "2_11", "Episode_3_levelFinish_12", "failure_reason_3_Time_out_12"},
+                                           RecordCase{3, 28, "3_28", "Episode_4_levelFinish_29", "failure_reason_4_Time_out_29"}));
 
 // The zero-based position that is won and the position that should be active afterwards.
 struct ProgressCase {
@@ -237,10 +308,16 @@
     GameManager* manager = GameManager::Instance();
     EXPECT_EQ(manager->EpisodeActiveNumber, c.nextEpisode);
     EXPECT_EQ(manager->LevelActiveNumber, c.nextLevel);
+    // The marker belongs to the level that was won, although the active position has moved on.
+    const auto wonKey = [](int episode, int number) {
+        return "UserWonLevel_" + std::to_string(episode) + "_" + std::to_string(number);
+    };
+    EXPECT_TRUE(engine::Prefs::HasKey(wonKey(c.episode, c.level)));
     // After the last position of all, the next position equals the old one. Nothing new is
-    // unlocked then, so the status check is skipped.
+    // unlocked then and the marker is rightly there, so both checks are skipped.
     if (c.nextEpisode != c.episode || c.nextLevel != c.level) {
         EXPECT_EQ(LevelAt(*level.catalogue, c.nextEpisode, c.nextLevel).LevelStatus, Status::Unlocked);
+        EXPECT_FALSE(engine::Prefs::HasKey(wonKey(c.nextEpisode, c.nextLevel)));
     }
     if (c.nextEpisode != c.episode) {
         EXPECT_EQ(level.catalogue->EpisodeList->at(static_cast<size_t>(c.nextEpisode))->EpisodeStatus, Status::Unlocked);
